The fltLoad tests make the file header, directory, bitmap header and colour table fail to read only by cutting the file short. The kernel can also report a read error, or move fewer bytes than asked, while the file is whole. Please cover those answers for these reads, and a short answer for a bitmap row, so that a mishandled read result is caught together with its clean-up.

The "header cut short" case supplies the three bytes 0x50, 0xC3, 0x01 and arms allocation 99, so its failure comes from the file contents and not from an armed read. The kernel declares KrnFileRead as returning an int32_t count that may be smaller than requested, and a failing call can answer with a negative value. A truncated file probably produces only a small non-negative count in the fake, so it says nothing about how the module treats -1 for the same read.

That difference matters because the requested count is a uint32_t. If a read were checked with `result < count`, the value -1 would convert to 4294967295, compare as not less than 4, and pass for a complete header. The truncated header returns 3 at most, and 3 is less than 4, so the present case would still pass with such a mistake in place. With the first read of twoEntries answering -1, the new case expects FLT_ERR_READ and the single release "close", which the faulty comparison would not give.

I use FailNth through the existing case tables, because Op::Read is already available there and the "row read fails" case already arms the seventh read. More truncated files would only repeat the same kind of answer, and a separate test would duplicate the loops that check results and releases. For the directory I arm the third read of twoEntries with 88. The directory is read one 89-byte entry at a time after the header, so this leaves the second entry one byte short. The expected releases are "close" and then "directory", since the block is allocated by then.

For the 8-bit bitmap, the third read is its header and the fourth its colour table. Both answer -1 in the new cases and expect FLT_ERR_READ with no rows and nothing stored in the target. The difference lies in the blocks: the header failure knows only "directory", while the table failure also releases "table" after it. For the short row I choose the sixth read, which is the second row, and let it answer 3 where 4 bytes are due. One row has been delivered by then, so the case expects a row count of 1, the target fields stored, and "row" released first. Stopping one row earlier than the seventh read also shows that the number of delivered rows follows the point of failure.

These positions depend on the order of the reads, so a short comment beside each group states which reads are meant. An injected non-negative result is also the number of bytes moved, so 88 and 3 are real partial reads and not just altered return values. The case structures need no new fields, and I expect the module to pass as it stands, because its read helper is documented to treat a short read as failure.

@@ -131,6 +131,16 @@
         {"open refused", twoEntries, Op::Open, 1, -1, FLT_ERR_OPEN, {}},
         {"open refused with another value", twoEntries, Op::Open, 1, -30, FLT_ERR_OPEN, {}},
         {"header cut short", {0x50, 0xC3, 0x01}, Op::Alloc, 99, 0, FLT_ERR_READ, {"close"}},
+        // Here the file is whole and the read itself fails: the header is read 1, and the second
+        // entry of the directory, 89 bytes long, is read 3.
+        {"header read fails", twoEntries, Op::Read, 1, -1, FLT_ERR_READ, {"close"}},
+        {"directory read comes up short",
+         twoEntries,
+         Op::Read,
+         3,
+         88,
+         FLT_ERR_READ,
+         {"close", "directory"}},
         {"not a clipboard file",
          {0xC3, 0x50, 0x01, 0x00},
          Op::Alloc,
@@ -640,6 +650,34 @@
          true,
          4,
          inRow2},
+        // The file is whole from here on. The bitmap header is read 3, the table read 4 and row 1
+        // read 6, so the short row comes after one delivered row.
+        {"header read fails",
+         eight,
+         Op::Read,
+         3,
+         -1,
+         FLT_ERR_READ,
+         {"directory"},
+         {"close", "directory"}},
+        {"table read fails",
+         eight,
+         Op::Read,
+         4,
+         -1,
+         FLT_ERR_READ,
+         dt,
+         {"close", "directory", "table"}},
+        {"row read comes up short",
+         eight,
+         Op::Read,
+         6,
+         3,
+         FLT_ERR_READ,
+         dtr,
+         {"row", "close", "directory", "table"},
+         1,
+         true},
         {"row read fails",
          eight,
          Op::Read,
